The board screen tests select an item only while nothing is selected. The selection frame could stay over the old cell, or the panel could keep the old text, when the player taps one item after another, and no test would notice. The tests should also cover moving the selection between two items, selling after such a move, and selecting the remaining item after the sale. The busy board test should confirm that the selection frame is really drawn, since an active frame object may still be invisible to the player. Existing checks must stay.

The first test taps the item in one cell and then checks `selectedCell()`, the active flag of the frame, its x and y position, and the title and description on the panel. At the start of that test the frame is inactive and the sell group is hidden, so this tap goes from no selection to one selection. That is the easier half of the behaviour. A player mostly taps one item after another, and then the screen has to let go of the old cell as well as take the new one.

Two concrete mistakes would pass today. The frame might be placed only when it becomes active, so a second tap would leave it over the first cell. The panel might be filled only when it was empty, so a second tap would leave the first item's words on it. In both cases `selectedCell()` could still be right, which is why the checks have to read the frame and the text as well.

Suppose the first cell lies at x 100 and the second at x 220. With the present checks only the first tap is compared, the frame is at 100, and the test passes even if the frame never moves again. With a second tap compared against the second cell, a frame left at 100 differs by 120, far beyond the 0.01 tolerance, and the test fails. A correct frame at 220 passes.

The six checks made after a tap describe one idea, namely that this cell is the selected one. The new case needs them four times, so I put them in a fixture method, `ExpectSelected`, and let the first test call it too. The first test keeps all six checks with the same tolerance. Copying the block would be possible, but four copies of it would bury the order of the taps, which is the point of the case.

A shared method has one drawback: a failure is reported on a line inside it, and that line is the same for every call. `SCOPED_TRACE` with the cell's `prefName()` solves this, because that name is built from the cell's object name. The method also asserts that the cell has an item before reading its title. That assertion returns only from the method itself, which is acceptable because the checks that follow in a test do not depend on it.

The method needs the frame, so `frame` becomes a member that `BootAndSettle` fills and asserts. The first test currently looks it up right after the boot, so the lookup happens at practically the same moment. The null check moves with it and now guards each test that boots through this function. The other pointers of the fixture already work this way, so the tests can go on using `frame` by its plain name.

For the second item I spawn a weapon one level above the item already in the first cell. Buying an item through the forge button would be closer to play, but an equal item would have the same title and description, and a panel that kept the old text would then look correct. `title()` and `description()` come from string-table keys of the level, so neighbouring levels probably have different texts. Taking the level relative to the first item avoids assuming what level the boot places there. The case asserts that the second cell is empty first, and it runs 60 frames so that the new item can settle before a tap.

The order of taps is first, second, first again, and then the sell button. Going back matters, because it shows that the selection can return to a cell it has left. It also lets the sale use the item whose price is already known: the first test expects "50" for it. I do not know the price of the higher level from these lines, and I would rather not put a guess in a check.

The sale must take the item tapped last and leave the other alone. So the first cell must be empty, while the second cell must still hold the same `Item` pointer. After that the selection is null, the frame is inactive, the title is empty and the sell group is hidden. A final tap on the remaining item then shows that the frame and the text come back after a sale has cleared them.

The money check needs care. Idle income may arrive during the few frames that a tap runs, and the additional tap before the sale moves this case to a different point in time than the first test. I therefore expect at least `before + 50` here. With 200 in hand, 250 passes, 251 passes if one coin of income arrives, and 200 fails because the sale paid nothing. The exact comparison stays in the first test.

An active flag and a position still do not prove that anything is visible: the image could lack a sprite or lie under something else. The busy board test ends by capturing a picture, and it already has the bitmap `busy`, rendered while a cell is selected. After the capture I clear the selection, render again and compare with the same tolerance of 8. No frame runs between the two renders, so animations cannot move, and clearing the selection leaves the panel's title and sell group as they are. Any pixel that differs therefore comes from the frame.

I expect more than 0 differing pixels and not some larger count, because the thickness of the frame at that size is a matter of art and may change. Doing this after `Screenshot::Capture` keeps the selection in the written picture. I leave the look of frozen and locked items out, since I would first have to check when their visuals follow the state. The sale by direct call also stays where it is, because it is not about moving the selection.

@@ -39,6 +39,8 @@
         board = MergeBoard::Instance();
         ASSERT_TRUE(panel && panel->view() && forge && board);
         ASSERT_TRUE(forge->gameObject().activeInHierarchy());
+        frame = board->GetComponent<MergeBoardSelection>()->selection();
+        ASSERT_NE(frame, nullptr);
     }
     BoardView& view() const { return *panel->view(); }
     // Reads the parent's own active flag, because the whole group around the button is switched,
@@ -46,6 +48,22 @@
     bool SellGroupShown() const { return view().buttonSell->gameObject().parent()->activeSelf(); }
     bool InfoShown() const { return view().buttonInfo->gameObject().activeSelf(); }
 
+    // How a selected cell shows on the screen: the frame lies over it, and the panel names and
+    // describes its item. The trace tells which cell a failure is about.
+    void ExpectSelected(const Cell& aCell) const
+    {
+        SCOPED_TRACE(aCell.prefName());
+        EXPECT_EQ(board->selectedCell(), &aCell);
+        EXPECT_TRUE(frame->gameObject().activeSelf());
+        EXPECT_NEAR(frame->transform().position().x, aCell.transform().position().x, 0.01f);
+        EXPECT_NEAR(frame->transform().position().y, aCell.transform().position().y, 0.01f);
+        const Item* item = aCell.item();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(view().textTitle->text, item->title());
+        EXPECT_EQ(view().textDescription->text, item->description());
+    }
+
+    Image* frame = nullptr;  // the selection frame
     BoardController* panel = nullptr;
     Button* forge = nullptr;
     MergeBoard* board = nullptr;
@@ -61,8 +79,6 @@
     EXPECT_EQ(view().textDescription->text, "Tap an item to learn about it");
     EXPECT_FALSE(InfoShown());
     EXPECT_FALSE(SellGroupShown());
-    Image* frame = board->GetComponent<MergeBoardSelection>()->selection();
-    ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->gameObject().activeSelf());
     // The frame lies over the selected cell, so as a raycast target it could take presses meant
     // for the item there.
@@ -80,12 +96,7 @@
     Item* item = first->item();
     ASSERT_NE(item, nullptr);
     Tap(item->gameObject());
-    EXPECT_EQ(board->selectedCell(), first);
-    EXPECT_TRUE(frame->gameObject().activeSelf());
-    EXPECT_NEAR(frame->transform().position().x, first->transform().position().x, 0.01f);
-    EXPECT_NEAR(frame->transform().position().y, first->transform().position().y, 0.01f);
-    EXPECT_EQ(view().textTitle->text, item->title());
-    EXPECT_EQ(view().textDescription->text, item->description());
+    ExpectSelected(*first);
     EXPECT_TRUE(InfoShown());
     EXPECT_TRUE(SellGroupShown());
     EXPECT_EQ(view().textSellPrice->text, "50");
@@ -116,6 +127,46 @@
     // same figure.
     sell->SellSelected();
     EXPECT_EQ(Money(), before + 50);
+}
+
+TEST_F(BoardScreen, TheSelectionMovesToTheItemTappedLastAndTheSaleTakesThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(BootAndSettle());
+    Cell* first = board->cells()[0].Get();
+    Cell* second = board->cells()[1].Get();
+    Item* sold = first->item();
+    ASSERT_NE(sold, nullptr);
+    ASSERT_FALSE(second->hasItem());
+    // One level up, so the two items have texts of their own and a leftover text can be told.
+    Item* kept = second->SpawnItem("weapon", sold->level + 1);
+    ASSERT_NE(kept, nullptr);
+    Run(60);
+
+    // From one item straight to the other and back, with no cleared selection in between.
+    Tap(sold->gameObject());
+    ExpectSelected(*first);
+    Tap(kept->gameObject());
+    ExpectSelected(*second);
+    Tap(sold->gameObject());
+    ExpectSelected(*first);
+    EXPECT_TRUE(InfoShown());
+    EXPECT_TRUE(SellGroupShown());
+    EXPECT_EQ(view().textSellPrice->text, "50");
+
+    // At least the price: idle income may come in during the frames of the tap.
+    const int before = Money();
+    Tap(view().buttonSell->gameObject());
+    EXPECT_GE(Money(), before + 50);
+    EXPECT_FALSE(first->hasItem());
+    EXPECT_EQ(second->item(), kept);
+    EXPECT_EQ(board->selectedCell(), nullptr);
+    EXPECT_FALSE(frame->gameObject().activeSelf());
+    EXPECT_EQ(view().textTitle->text, "");
+    EXPECT_FALSE(SellGroupShown());
+
+    // The item that stayed can be selected after the sale.
+    Tap(kept->gameObject());
+    ExpectSelected(*second);
 }
 
 TEST_F(BoardScreen, AfterAQuietSpellTheHintPulsesTheFirstEqualPair)
@@ -217,5 +268,11 @@
     // exercised either way.
     const std::string shots = std::getenv("FB_SCREENSHOT_DIR") ? std::getenv("FB_SCREENSHOT_DIR") : dir.string();
     EXPECT_TRUE(Screenshot::Capture(app->scene(), shots + "/board-in-play.png"));
+
+    // Clearing the selection hides the frame and leaves the panel, and no game frame runs before the
+    // second picture, so any difference between the two is the selection frame itself.
+    board->SelectCell(nullptr);
+    const Bitmap unselected = Render(app->scene());
+    EXPECT_GT(CompareImages(busy, unselected, 8).pixelsOverTolerance, 0);
 }
 } // namespace
